The service tests can wait for a service to be running but have no way to wait for one to stop while the dispatcher is still up. Please cover the case where one of the two services is stopped alone: it refuses further controls, the other keeps answering, and the dispatcher returns once that one stops too. Services sharing a process must not take each other down.

The only polling helper here, WaitRunning, has SERVICE_RUNNING built into its condition. A test that wants to follow a single service through its stop has nothing to wait with, so the state in which one service has ended and the other still runs is awkward to reach. That state matters for a dispatcher that hosts two services in one process. ControlService is documented to answer ERROR_SERVICE_NOT_ACTIVE for a stopped service, and the dispatcher is documented to return only after every service has stopped.

Waiting is necessary because a stop is asynchronous from the caller's side. ControlService returns when the handler has returned, but the STOPPED report is probably made a moment later, on the thread of the service's main. A control sent straight after the stop could therefore still find the service active. I move the polling loop into WaitState, which takes the wanted state, and keep WaitRunning as a one-line call to it, so its callers do not change. A second copy of the loop for the stopped state would work as well, but then the 500 tries and the 10 ms pause would stand in two places.

Take a service whose last report has dwCurrentState equal to SERVICE_STOPPED, which is 1. Today WaitRunning compares that with SERVICE_RUNNING, which is 4, uses up its 500 tries and returns false after about five seconds. WaitState called with SERVICE_STOPPED returns true on the first try that sees the report. For a service that reports SERVICE_RUNNING, WaitRunning returns true just as it does now.

The new test stops the first service, waits for its STOPPED report and sends it an interrogate. It expects ERROR_SERVICE_NOT_ACTIVE and an unchanged handler count, because a refusal that still ran the handler would be wrong. The same control sent to the second service must succeed and raise that service's count by one. The second service must also have exactly one report at that point, its RUNNING one, which shows that the stop did not spill over. The counters sit in the global gToys, so they may already be above zero if another test ran earlier in the same process. I read both before sending any control and compare against those values: with a starting count of 1, the second service must end at 2, whereas a fixed expectation of 1 would fail.

The last stop also goes through ControlService, this time to the second service, so the dispatcher has to finish because its last service ended and not because of a stop sent to the whole machine. result starts at 0xFFFF, so the check after the join only passes if StartServiceCtrlDispatcher really returned ERROR_SUCCESS. The join comes before that check because the dispatcher's thread writes result, and before CloseEvent because a main may wait on its event until then. The test also sets up its own Machine, which keeps its control pipe and status file apart from those of other runs.

@@ -64,17 +64,19 @@
 void FirstMain(u32, char16_t**) { Run(&gToys[0]); }
 void SecondMain(u32, char16_t**) { Run(&gToys[1]); }
 
-// Polls because the mains start on their own time: 500 tries 10 ms apart, so it gives up after
-// about five seconds.
-bool WaitRunning(const char16_t* name) {
+// Polls because the mains start and stop on their own time: 500 tries 10 ms apart, so it gives up
+// after about five seconds.
+bool WaitState(const char16_t* name, u32 state) {
     for (int i = 0; i < 500; ++i) {
         SERVICE_STATUS status;
-        if (QueryServiceStatus(name, &status) == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING)
+        if (QueryServiceStatus(name, &status) == ERROR_SUCCESS && status.dwCurrentState == state)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+bool WaitRunning(const char16_t* name) { return WaitState(name, SERVICE_RUNNING); }
 
 // A fresh machine folder named by LEDRA_MACHINE for the test's life.
 class Machine {
@@ -150,6 +152,34 @@
     for (Toy& toy : gToys) CloseEvent(toy.stop);
 }
 
+TEST(Win32Services, OneServiceStopsWhileTheOtherRunsOn) {
+    Machine machine("lone-stop");
+    for (Toy& toy : gToys) toy.stop = CreateEvent(true, false);
+    const SERVICE_TABLE_ENTRYW table[] = {{u"DokanMounter", FirstMain}, {u"VelmoraMounter", SecondMain}, {nullptr, nullptr}};
+    u32 result = 0xFFFF;
+    std::thread dispatcher([&] { result = StartServiceCtrlDispatcher(table); });
+    ASSERT_TRUE(WaitRunning(u"DokanMounter"));
+    ASSERT_TRUE(WaitRunning(u"VelmoraMounter"));
+    // The toys outlive a test, so their counters need not start at zero here.
+    const int first = gToys[0].interrogations.load();
+    const int second = gToys[1].interrogations.load();
+
+    ASSERT_EQ(ControlService(u"DokanMounter", SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    // The handler has returned by now, but the STOPPED report comes from the service's own thread.
+    ASSERT_TRUE(WaitState(u"DokanMounter", SERVICE_STOPPED));
+    EXPECT_EQ(ControlService(u"DokanMounter", SERVICE_CONTROL_INTERROGATE), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(gToys[0].interrogations.load(), first);
+    EXPECT_EQ(ControlService(u"VelmoraMounter", SERVICE_CONTROL_INTERROGATE), ERROR_SUCCESS);
+    EXPECT_EQ(gToys[1].interrogations.load(), second + 1);
+    EXPECT_EQ(ServiceStatusReports(u"VelmoraMounter").size(), 1u);
+
+    // The dispatcher returns by itself once its last service has stopped.
+    ASSERT_EQ(ControlService(u"VelmoraMounter", SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    dispatcher.join();
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    for (Toy& toy : gToys) CloseEvent(toy.stop);
+}
+
 TEST(Win32Services, TheDriversStateIsTheSystemsUnlessATestMachineFixesIt) {
     SERVICE_STATUS status;
     // No Dokan driver is installed here.
